The RichText and Array tests show that both containers keep their objects alive, but not that they ever let go of them. A container that forgot to release an object on removal, or when it is destroyed itself, would leak and still pass. Please cover the other half of the ownership rule for both containers: the reference comes back when an object is removed singly, when the container is emptied and when the container goes away. Also pin down that an Array holds exactly one reference to an element after a frame. Engine behaviour must stay as it is.

The tests around these containers look at ownership from one side. ArrayHoldsItsElements runs a frame, reads "y" back and concludes that the array kept the strings alive. It then calls removeObjectAtIndex(0) and checks that "y" has moved to index 0, and its last statement is a->release(). Nobody looks at the string that was removed, or at the one still in the array when the array goes. The RichText test just before it also ends with rt->release() and checks nothing afterwards.

That leaves a whole class of mistakes unnoticed. Suppose removeObjectAtIndex erased the pointer from its vector without releasing the object. After the removal, index 0 would still be "y" and the present check would still pass, while "x" would leak. The same holds for a destructor that forgets its elements. These containers hold raw pointers with manual counting, so forgetting a release is the most likely way to break them, and a leak shows up in no return value.

The quantity to check is the reference count, but it can only be read while the object exists. Once the pool has given up its reference and the container has released its own, the element is destroyed, and calling getReferenceCount() on it would read freed memory. The test therefore needs a reference of its own to each element it watches. I add keep() to the fixture: it retains the object, remembers it in m_kept and returns it, so it can wrap a create() call directly. TearDown releases everything in m_kept, which means the tests need no release calls for their elements, and a check that fails does not leave them behind.

The second complication is the autorelease pool. A new object starts with one reference, and create() hands that to the pool. An element that the test keeps and a container holds thus has a count of 3 until the pool is drained, and 2 afterwards. I want the checks to speak only about the test and the container, so countAfterDrain() clears the pool first and then reads the count. Draining before each reading has another benefit: the check asks whether the reference is given back, and does not depend on whether a removal releases at once or passes the object through the pool.

I considered running mainLoop() for this, as the existing tests do. It drains the pool as well, but it also creates a director and steps a whole frame, which has nothing to do with removal. Calling clear() directly is what TearDown already does. Another option is a small Ref subclass that sets a flag in its destructor. That would work for Array, but RichText takes RichElement objects, so it would need a second fake type. Counting references on the real RichElementText, RichElementImage and String objects covers both containers with the same two helpers.

For RichText, the new test covers both ways in and each way out. One element goes in through pushBackElement and the other through insertElement at index 0, and each must then have a count of 2. Removing the image by pointer must bring it to 1 while the text element stays at 2, so that releasing the wrong element is caught too. The text element is then at index 0, and removing it by index must bring it to 1. Both are added again, and removeAllElements must bring both back to 1.

Destruction comes last in the same test. The text element is added once more and has a count of 2. At that point the pool has already been drained, so the reference from rt->retain() is the last one to the widget, and rt->release() destroys it. The element must then be at 1. For this reason rt is retained by hand and not through keep(): a reference held until TearDown would keep the widget alive past the check.

The Array test follows the same path with two strings. With "x" and "y" added, "x" has a count of 2. After removeObjectAtIndex(0), "x" must be at 1 and "y" still at 2. If the release were missing, "x" would stay at 2 and the test would fail, where the present checks pass. After removeAllObjects the array must be empty and "y" at 1. Finally "x" goes back in and the array is released, which must return "x" to 1.

I also sharpen ArrayHoldsItsElements. After the frame it proves that "y" is readable, but an array that retained each string twice would pass as well. Checking that the count of the element at index 0 is 1 rules that out, since the header promises one reference per element.

I stay away from cases whose outcome the headers do not state, such as inserting past the end or removing an element that was never added. TearDown keeps its order: the director goes first, then the test's references, then the pool, so anything handed to the pool during those releases is still cleared before the next test. The comment at the top of the file describes how the tests keep objects readable, so it has to mention the tests' own references as well.

@@ -3,9 +3,12 @@
  * answer null for an index out of range and hold a reference to each object. Where a test runs
  * mainLoop(), the autorelease pool lets go of the new objects, so those still readable afterwards
  * live by the container's reference. The containers themselves are retained first for the same
- * reason.
+ * reason. The tests of letting go keep references of their own, so that an object's count can
+ * still be read after the container has given its reference back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Array.h"
 #include "engine/Director.h"
@@ -19,8 +22,26 @@
 
 class RichTextTest : public ::testing::Test {
   protected:
+    // Takes a reference for the test, given up in TearDown, so that the object can still be read
+    // after its container has let go of it.
+    template <typename T>
+    T* keep(T* object) {
+        object->retain();
+        m_kept.push_back(object);
+        return object;
+    }
+
+    // The count without the pool's reference: what the test and the containers hold.
+    static unsigned int countAfterDrain(const Ref* object) {
+        AutoreleasePool::getInstance()->clear();
+        return object->getReferenceCount();
+    }
+
+    std::vector<Ref*> m_kept;
+
     void TearDown() override {
         Director::destroyInstance();
+        for (Ref* object : m_kept) object->release();
         // A test that runs no frame leaves its created objects in the pool; clearing it keeps them
         // out of the next test.
         AutoreleasePool::getInstance()->clear();
@@ -72,6 +93,35 @@
     rt->release();
 }
 
+TEST_F(RichTextTest, ElementsAreLetGo) {
+    RichText* rt = RichText::create();
+    rt->retain();
+    auto* a = keep(RichElementText::create(1, Color3B(), 255, "a", "微软雅黑", 28));
+    auto* img = keep(RichElementImage::create(2, Color3B(), 255, "xitong_01.png"));
+    rt->pushBackElement(a);
+    rt->insertElement(img, 0);
+    // One reference is the test's and the other rt's, whichever way the element came in.
+    EXPECT_EQ(countAfterDrain(a), 2u);
+    EXPECT_EQ(countAfterDrain(img), 2u);
+    rt->removeElement(img);
+    EXPECT_EQ(countAfterDrain(img), 1u);
+    EXPECT_EQ(countAfterDrain(a), 2u);
+    rt->removeElement(0);
+    EXPECT_EQ(countAfterDrain(a), 1u);
+
+    rt->pushBackElement(a);
+    rt->pushBackElement(img);
+    rt->removeAllElements();
+    EXPECT_EQ(countAfterDrain(a), 1u);
+    EXPECT_EQ(countAfterDrain(img), 1u);
+
+    rt->pushBackElement(a);
+    EXPECT_EQ(countAfterDrain(a), 2u);
+    // The last reference to rt: the widget is destroyed here.
+    rt->release();
+    EXPECT_EQ(countAfterDrain(a), 1u);
+}
+
 TEST_F(RichTextTest, ArrayHoldsItsElements) {
     Array* a = Array::createWithCapacity(10);
     a->retain();
@@ -84,8 +134,32 @@
     ASSERT_EQ(a->count(), 2);
     EXPECT_STREQ(static_cast<String*>(a->getObjectAtIndex(1))->getCString(), "y");
     EXPECT_EQ(a->getObjectAtIndex(2), nullptr);
+    // The pool's reference is gone, and the array holds just one.
+    EXPECT_EQ(a->getObjectAtIndex(0)->getReferenceCount(), 1u);
     // Removal closes the gap: "y" moves from index 1 to index 0.
     a->removeObjectAtIndex(0);
     EXPECT_EQ(static_cast<String*>(a->getObjectAtIndex(0))->getString(), "y");
     a->release();
 }
+
+TEST_F(RichTextTest, ArrayLetsItsElementsGo) {
+    Array* a = Array::create();
+    a->retain();
+    auto* x = keep(String::create("x"));
+    auto* y = keep(String::create("y"));
+    a->addObject(x);
+    a->addObject(y);
+    EXPECT_EQ(countAfterDrain(x), 2u);
+    a->removeObjectAtIndex(0);
+    EXPECT_EQ(countAfterDrain(x), 1u);
+    EXPECT_EQ(countAfterDrain(y), 2u);
+    a->removeAllObjects();
+    EXPECT_EQ(a->count(), 0);
+    EXPECT_EQ(countAfterDrain(y), 1u);
+
+    a->addObject(x);
+    EXPECT_EQ(countAfterDrain(x), 2u);
+    // The last reference to the array: it is destroyed here.
+    a->release();
+    EXPECT_EQ(countAfterDrain(x), 1u);
+}
